Two of the splash cases can pass without proving what they claim. The icon case accepts a splash that was never visible when it expects no icon. It also accepts any icon at all on frmIcon32, although its comment promises a check of the centre pixel. The text-fit case passes when the version is blank or the wait text is only "*", because such texts fit anywhere. Make these cases fail when the splash, the program icon or the real texts are missing, so that a regression there cannot go unnoticed. Keep every existing check.

Both weak cases share one cause: they check a result that also holds when the thing under test is absent. The program behaves correctly as far as I can tell, so what needs repair is the logic of the tests.

In the icon case, `splashIcon` starts as false and is assigned only if `splashWindow()` finds a visible splash. That single bool therefore mixes up two outcomes: the splash was seen without the red icon, and the splash was never seen. For the program that must not take the icon, which by the comment is any but the agents' one, the expected value is false. If the manager's splash never becomes visible during the load, `splashIcon` stays false, `EXPECT_EQ(splashIcon, c.iconTaken)` compares false with false, and the case passes. With the new lines `seen.shown` is false in that situation, and `EXPECT_TRUE(seen.shown)` fails.

The second hole is in the check of `frmIcon32()`. The comment above the test says the centre pixel proves both icons, yet for `frmIcon32()` the code only asks whether `windowIcon()` is null. That matters because `TakeProgramIcon` first hands the form's own icon to `frmIcon32` and only then gives it the large image of "stat16.ico". If the second step broke and the splash had an icon of its own, `frmIcon32` would still hold a non-null icon and the test would pass. Reading the colour separates the two: a non-red icon gives false against an expected true, so the agents' case fails.

The text-fit case has the same flaw in another form. It writes a long version to "config.ini" so that the version label is tried at its widest, but it then checks only `seen.shown` and `seen.overflowing`. `TextFit::overflowingTexts` skips labels with empty text. If the version were not read, the label would hold "", the list of overflowing texts would be empty, and the case would pass without measuring any version. With the new lines `seen.version` is compared with "10.12.2026.1234", so an empty label fails at once. Likewise, a wait text missing from the language file shows as "*", which fits easily today; comparing it with "VEUILLEZ  PATIENTER" or "PLEASE  WAIT" exposes that too.

For the icon case I prefer to reuse the local `showSplash` helper, which already records whether the splash was visible, rather than add another flag to the test's own lambda. The helper is fixed to `kManagerSplash` today, so it needs a way to choose the program. A second parameter that defaults to `kManagerSplash` keeps the existing one-argument calls compiling and meaning the same. `SplashSeen` then carries the two icon colours next to the texts, and both cases draw on one record of what the load found.

The colour reading goes into a small function, `iconColour`, which returns an invalid `QColor` when the icon yields no image. An invalid colour is never equal to red, so a missing icon needs no separate branch in the test. I take the pixel at `image.rect().center()` instead of a fixed (8, 8), because the image an icon returns can be smaller than the size requested, and a fixed position might then lie outside it. The test image is filled with one colour, so any pixel inside it serves equally well.

The splash is read at 16 pixels, as today, since it takes the small image. `frmIcon32` takes the large one, so I read it at 32, which is the size of the image the test's comment describes and probably avoids scaling. The comment above the test mentions only the 16-pixel image, so it has to name both sizes to stay true.

I read both colours inside the load callback, while the splash is still shown. The icons are taken when the splash loads, before its timer runs the callback, so they should already be in place at that point. The null check on `frmIcon32()` after the splash has closed stays as it is. It still covers something the colour does not: for the manager's splash it demands no icon whatsoever, not merely one that is not red.

One side effect is that each use of the helper now calls `frmIcon32()`, which makes that window if it does not exist yet. It is never shown and lives until the program ends, so I expect no influence on the cases that only look at texts.

In the text-fit case the version text should exist once, so that the value written to "config.ini" and the value expected on the label cannot drift apart. The languages become a small table that pairs each one with its wait text, in the same style as the table-driven cases. The content checks come before the overflow check, so a failure first says which text was wrong and only then whether something was cut.

@@ -35,6 +35,10 @@
     QString version;
     // Texts that TextFit reports as not fitting their widgets; empty when everything fits.
     QStringList overflowing;
+    // Centre colours of the splash's small icon and of frmIcon32's large one; invalid where there
+    // is no icon.
+    QColor splashIcon;
+    QColor icon32;
 };
 
 // First visible top-level window named "Fdemar"; null once the splash has closed.
@@ -46,16 +50,25 @@
     return nullptr;
 }
 
+// Colour at the centre of the icon's image for the given size; invalid when the icon has none.
+QColor iconColour(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 // The callback runs as the splash's timed load while it is shown, and records what it finds.
 // showSplash returns only after the splash has closed, so capturing seen by reference is sound.
-SplashSeen showSplash(const LanguageFile& language)
+SplashSeen showSplash(const LanguageFile& language, const SplashProgram& program = kManagerSplash)
 {
     SplashSeen seen;
-    Fdemar::showSplash(kManagerSplash, language, [&seen] {
+    Fdemar::showSplash(program, language, [&seen] {
         QWidget* splash = splashWindow();
         if (!splash)
             return;
         seen.shown = true;
+        seen.splashIcon = iconColour(splash->windowIcon(), 16);
+        seen.icon32 = iconColour(frmIcon32()->windowIcon(), 32);
         seen.waitText = splash->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         seen.version = splash->findChild<QLabel*>(QStringLiteral("lbl_Version"))->text();
         seen.overflowing = TextFit::overflowingTexts(splash);
@@ -124,7 +137,8 @@
 }
 
 // A red 32×32 ICO is written as stat16.ico. Only the agents' splash takes it, both for its own
-// icon and for frmIcon32's, as checked by the centre pixel of the 16-pixel image.
+// icon and for frmIcon32's, as checked by the centre pixel of the splash's 16-pixel image and of
+// frmIcon32's 32-pixel image.
 TEST_F(Splash, TheAgentsSplashTakesTheProgramIconWhenItLoads)
 {
     putLanguageFile(kFrench);
@@ -141,13 +155,14 @@
         SCOPED_TRACE(c.iconTaken);
         // Cleared before each case so the icon set by an earlier case cannot pass a later one.
         frmIcon32()->setWindowIcon(QIcon());
-        bool splashIcon = false;
-        Fdemar::showSplash(*c.program, settings.texts, [&splashIcon] {
-            if (QWidget* splash = splashWindow())
-                splashIcon = !splash->windowIcon().pixmap(16).toImage().isNull()
-                             && splash->windowIcon().pixmap(16).toImage().pixelColor(8, 8) == Qt::red;
-        });
-        EXPECT_EQ(splashIcon, c.iconTaken);
+
+        const SplashSeen seen = showSplash(settings.texts, *c.program);
+
+        // A splash that was never seen has no red icon either, so its showing is checked first.
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.splashIcon == QColor(Qt::red), c.iconTaken);
+        // The colour tells the program's icon from the splash's own, which frmIcon32 takes first.
+        EXPECT_EQ(seen.icon32 == QColor(Qt::red), c.iconTaken);
         EXPECT_EQ(!frmIcon32()->windowIcon().isNull(), c.iconTaken);
     }
     QFile::remove(programFile(QStringLiteral("stat16.ico")));
@@ -198,14 +213,22 @@
 TEST_F(Splash, TextsFitInBothLanguages)
 {
     // A long four-part version makes sure the version label also fits its width.
+    const QString longVersion = QStringLiteral("10.12.2026.1234");
     TestEnv::writeFile(programFile(QStringLiteral("config.ini")),
-                       "[Version]\r\n" + versionKey().toLatin1() + "=10.12.2026.1234\r\n");
-    for (const int language : {kFrench, kEnglish}) {
-        SCOPED_TRACE(language);
-        putLanguageFile(language);
-        runningIn(QString::number(language));
+                       "[Version]\r\n" + versionKey().toLatin1() + "=" + longVersion.toLatin1() + "\r\n");
+    const struct {
+        int language;
+        QString waitText;
+    } cases[] = {{kFrench, "VEUILLEZ  PATIENTER"}, {kEnglish, "PLEASE  WAIT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        putLanguageFile(c.language);
+        runningIn(QString::number(c.language));
         const SplashSeen seen = showSplash(settings.texts);
         EXPECT_TRUE(seen.shown);
+        // An empty version or a "*" fits anywhere, so the fit counts only for the real texts.
+        EXPECT_EQ(seen.waitText, c.waitText);
+        EXPECT_EQ(seen.version, longVersion);
         EXPECT_EQ(seen.overflowing, QStringList());
     }
 }
